On the candlestick chart, panning to the oldest end of the history leaves out the oldest candles. The slots at the very start of the series are treated as hidden lead-in even when they are inside the visible range, and a series of ten slots or fewer shows no candles. Every slot of the visible range that has data should appear, with the indicator histogram bars still under their own candles. If a shorter series leaves nothing but lead-in slots, its newest candle should still show. Views further into the history must look as they do now.

The candle chart always passes `kLeadIn`, which is 10, to `newFinanceChart` as the number of leading points. Those points feed the averages and indicators but are not shown as slots. That is right only when ten slots really do precede the first visible one. The comment on `visibleRange` already says that a first slot below `kLeadIn` gives a start of 0, so near the oldest end there are fewer spare slots, and at the very beginning there are none. The chart still hides ten, and near the oldest end some or all of those are slots the viewport is asking for.

Take a viewport from x value 0 to 29. The range starts at 0 with a count of 30, and ten leading points are hidden, so only slots 10 to 29 appear. The user cannot pan any further left to reach slots 0 to 9, because the viewport is already at the start. With a lead-in of 0, all 30 candles appear.

A short series is worse. With eight slots, the start is 0 and the count is 8, yet ten leading points are declared. Every slot falls inside the hidden part and no candle is left to draw. With the corrected lead-in of 0, all eight are drawn. An instrument with little history is a perfectly ordinary input, so this case matters as much as panning.

The number I need is the distance from the start of the drawn range to the first visible slot. I compute it in a small helper, `leadInSlots`, from the x value at the viewport's left edge, rounded down in the same way as `visibleRange` rounds it. For a left edge of 25.3, the first visible slot is 25 and the start is 15, so the result is 10 and the chart gets the same arguments as today. For 4.6, the first visible slot is 4 and the start is 0, so the result is 4, and slots 4 to 9, which are hidden now, become visible.

Deriving the value from `start` alone does not work. A start of 0 can mean any first visible slot from 0 to 10, and each of those needs a different lead-in. Having the range calculation return the lead-in would also be reasonable, but `visibleRange` is a public static function with an established signature, and the fix does not justify changing that. Reading the left edge again in `drawCandleChart` costs two cheap viewer calls and keeps the change inside the drawing code.

Dropping the lead-in altogether would also bring the old candles back, but it would be wrong everywhere else. The leading points exist so that a moving average already has values at the left edge of an ordinary view. They should stay hidden wherever they really lie before the viewport. At the oldest end no earlier data exist, so an average over ten points simply has no value for the first nine candles. That is honest, and better than hiding the candles to conceal the gap.

The helper needs limits at both ends. A left edge slightly below 0 would give a negative distance, which becomes 0. At the other end, the count may have been cut down because the current series is shorter than the one the viewport was set for. With a start of 95, a first visible slot of 105 and only five slots left, the raw distance is 10, which exceeds the count. Limiting it to the count minus one gives 4, so the newest candle is drawn instead of an empty plot. A count of 0 also gives 0 rather than a negative lead-in.

`replaceHistogram` has to follow the same number. It pads its values with `kLeadIn` empty entries because a bar layer added directly to a panel starts at point 0, while the finance chart's own data sets start at the first drawn point. If only the finance chart received the new lead-in, the bars at the oldest end would sit up to ten slots to the right of their candles. So the function takes the lead-in as a parameter, uses it for both the padding and the reserve, and gets the same value that built the chart.

I leave the candle body width and the time label step alone. Both are probably worked out from the whole drawn range, lead-in included, so changing their basis would alter ordinary views that are not at fault here. The line chart probably needs nothing either, as it computes no averages and so has no reason to hide leading points.

A test should show a candle chart with the viewport at the left end and check that the first drawn point is slot 0, then do the same for a series of eight slots. A second check should use a view well inside the history and expect ten extra points, as now. With the MACD panel on, the bar layer's first value at the oldest end should sit at point 0, and in the inner view at point 10. The rounding deserves a case with a fractional left edge such as 4.6, where four extra points are expected.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Slots drawn before the first visible one: visibleRange starts this many slots early, the candle
-// chart passes it to setData as extra leading points, and replaceHistogram pads its bar values
-// with this many empty entries.
+// Most slots taken before the first visible one: visibleRange starts this many slots early, or at
+// slot 0 when fewer precede it. leadInSlots tells how many a drawn range really has; the candle
+// chart passes that number to setData as extra leading points, and replaceHistogram pads its bar
+// values with as many empty entries.
 const int kLeadIn = 10;
 // Height of the indicator panel; when the panel is shown it is also taken off the main chart's
 // height.
@@ -94,8 +95,10 @@
     return c;
 }
 
-// Red bars for values >= 0 and green ones below, in place of the kit's own histogram.
-void replaceHistogram(XYChart *panel, int count)
+// Red bars for values >= 0 and green ones below, in place of the kit's own histogram. lead is the
+// number of extra leading points the finance chart was given: its own data sets start after them,
+// while a layer added directly starts at point 0.
+void replaceHistogram(XYChart *panel, int count, int lead)
 {
     for (int li = 0; li < panel->getLayerCount(); ++li) {
         Layer *layer = panel->getLayerByZ(li);
@@ -106,9 +109,10 @@
             ds->setDataColor(int(0xEEFF0000), -1, -1);
             if (!isHistogramDataSet(ds))
                 continue;
-            // The first kLeadIn entries are empty, followed by the data set's first count values.
-            QVector<double> values(kLeadIn, Chart::NoValue);
-            values.reserve(count + kLeadIn);
+            // The first lead entries are empty, followed by the data set's first count values, so
+            // each bar stands under its own candle.
+            QVector<double> values(lead, Chart::NoValue);
+            values.reserve(count + lead);
             for (int i = 0; i < count; ++i)
                 values.append(ds->getValue(i));
             Layer *bars = panel->addBarLayer(Layer::Overlay);
@@ -121,6 +125,17 @@
             return;
         }
     }
+}
+
+// How many slots of a drawn range lie before the first visible one, whose x value is firstX
+// (rounded down as in visibleRange). For firstX 25.3 and start 15 it is 10; for firstX 4.6 and
+// start 0 it is 4; at the oldest slot it is 0, so that slot is drawn.
+// A range cut short by a shorter page may end before firstX: one slot, the newest, then stays
+// visible.
+int leadInSlots(double firstX, int start, int count)
+{
+    const int first = int(std::floor(firstX));
+    return qMax(0, qMin(first - start, count - 1));
 }
 
 QString hexColor(int color)
@@ -454,8 +469,12 @@
     const int areaHeight = ui->widget->height();
     const int h = showIndicator ? kIndicatorHeight : 0;
     const QVector<double> *series[6] = {&shownTime, &shownPrice, &shownOpen, &shownClose, &shownLow, &shownHigh};
-    // The kLeadIn leading points feed the averages and indicators without being shown as slots.
-    FinanceChart *c = newFinanceChart(width, backgroundColor, series, start, count, kLeadIn);
+    // The points before the first visible slot feed the averages and indicators without being shown
+    // as slots. Near the oldest slot there are fewer than kLeadIn of them, and the averages start
+    // later instead of hiding visible candles.
+    const double firstX = v->getValueAtViewPort(QStringLiteral("x"), v->getViewPortLeft());
+    const int lead = leadInSlots(firstX, start, count);
+    FinanceChart *c = newFinanceChart(width, backgroundColor, series, start, count, lead);
     c->setDateLabelSpacing(40);
 
     // The main chart loses kReserve, and the indicator height when the panel is shown.
@@ -497,7 +516,7 @@
             styleAxes(panel, false);
             panel->yAxis()->setColors(Chart::Transparent, kLabelColor);
             if (isHistogramCode(indicatorName))
-                replaceHistogram(panel, count);
+                replaceHistogram(panel, count, lead);
         }
     }
     addLivePriceMarker(main, start, count, true);
